The API tests have no control over how long the API waits before it repeats a Canvas request that Canvas has throttled. A test of a throttled answer would really sleep, and for a length that varies from run to run, so this behaviour cannot reasonably be pinned down here. Please make these waits instant and observable in the API tests. Then cover throttled module list reads, both those that recover and those that give up, refusals that are not throttling, and a throttled calendar event. This matters because users meet throttling through these routes.

The fixture builds the API with six arguments and stops at the clock. The constructor has a seventh parameter, the `canvas::Pacing`, whose default is `Pacing::System()`. That default sleeps the calling thread and draws its jitter from a random generator. `SessionMW` gives each handler a Canvas client that retries throttled answers, paced by this value. So a test that scripts a 429 and goes through the router waits in real time, and the manual clock does not help, because the pause does not depend on the clock.

Take a Canvas that answers 429 with `Retry-After: 2` and then 200 with `[]`. With the present constructor call, `GET /api/modules` should end in the right body, but the test blocks for two seconds and has no record of the pause. Without `Retry-After` it is worse: the first pause lies anywhere from 0.5 to 1.5 seconds, so a test could not state an exact value even if it measured the time.

The API already accepts a pacing, so the fixture only has to supply one. Its `sleep` appends the requested duration to a `pauses_` member and returns at once, and its `jitter` always returns 0.5. The jitter factor runs from 0.5 to 1.5 over draws from [0, 1), so a draw of 0.5 gives a factor of 1. The unscaled pauses are then 1 second before the first retry and 2 seconds before the second. With the example above, the same request now returns immediately and `pauses_` holds exactly 2000 milliseconds.

I could instead test `ThrottleRetry` by itself with a recording pacing, and a separate test of that class may well do so. That would not show that the API puts the retrying client behind its routes, nor that it passes on the pacing it was given. Those two facts belong to the API, so the new tests send their requests through `Serve` with a launched session. Calling a handler directly with a hand-built client would probably bypass `SessionMW` and with it the retrying, so that is not the right entry point here.

The canned replies need one extension. `Answer` sets the status, the status line and the body, but it cannot set a header, and `Retry-After` is a header. An optional third parameter that defaults to an empty list solves this, and calls with two arguments keep their meaning. A separate helper just for throttled replies would repeat the status line logic for little gain.

For the module list I want a table in which each case gives the complete sequence of Canvas answers and the expected pauses. The number of answers is also the exact number of requests expected, so a missing retry and an extra one both fail. Two cases recover: the `Retry-After` case, and one where a 403 with "Rate Limit Exceeded" in its body is followed by a 429 and then by a 200, with pauses of 1 and 2 seconds. The second also pins down that Canvas has two ways to say that it throttles.

Two further cases give up. Three 429 answers use up the three tries after pauses of 1 and 2 seconds. Two 429 answers that each ask for 6 seconds stop after a single pause, because the pauses of one call may add up to at most 10 seconds and only 4 are left. In both, the last Canvas answer goes back to the handler, so the client gets a plain 500 "Internal Server Error" and the log names the Canvas status line, "429 Error" for these replies.

The table also needs refusals that are not throttling. A 500 and a 403 with an empty body must each lead to one request and no pause. The 403 case matters most, since the status alone does not tell a throttled answer from an ordinary refusal. Retried requests are logged with their method and URL, so I also check at the end that the access token has not reached the log.

The calendar event deserves its own test because it is a write. A throttled request has not been carried out by Canvas, so repeating a POST is safe, but it must be the same request. I script a 429 followed by a 200 for a period of one day, then compare method, URL and body of the two requests. The strict datastore mock expects `CalendarImportSave(5, 42)` exactly once. The read-back returns no result, which should still leave the answer at 200, since the event is in the calendar by then.

`pauses_` is declared before `api_`, so it outlives the API whose pacing refers to it. The table loop clears it before each case, so one case cannot satisfy the next. Tests whose requests are not throttled should be unaffected, because the pacing is used only between retries. The fixture now includes `canvas/throttle.h` directly, along with the standard headers for durations, pairs and vectors.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include "canvas/throttle.h"
 #include "common/clock.h"
 #include "http/response.h"
 #include "logcapture/log_capture.h"
@@ -34,8 +38,11 @@
 
 // Builds a canned Canvas reply. statusLine is what error messages quote: 401 gives "Canvas said
 // 401 Unauthorized" and 500 gives "Canvas said 500 Error".
-httpclient::Response Answer(int status, std::string body) {
+// headers holds what a reply needs besides its body, such as Retry-After.
+httpclient::Response Answer(int status, std::string body,
+                            std::vector<std::pair<std::string, std::string>> headers = {}) {
   httpclient::Response r;
+  r.headers = std::move(headers);
   r.status = status;
   r.statusLine = status == 200   ? "200 OK"
                  : status == 401 ? "401 Unauthorized"
@@ -61,8 +68,12 @@
                         oauth2::CanvasScopes()};
     // Because doer_ is a StrictMock, any Canvas or token request that a test did not script fails
     // that test.
+    // The pauses before retries of throttled Canvas answers are recorded, not slept. A jitter draw
+    // of 0.5, the middle of its range, leaves them unscaled.
+    canvas::Pacing pacing{.sleep = [this](std::chrono::milliseconds d) { pauses_.push_back(d); },
+                          .jitter = [] { return 0.5; }};
     api_ = std::make_unique<API>(store_, ds_, std::make_shared<oauth2::Client>(conf, doer_, clock_), kCanvas,
-                                 doer_, clock_);
+                                 doer_, clock_, pacing);
     // All handlers are mounted under /api/, so Serve targets must begin with it.
     api_->RegisterRoutes(root_.Subrouter("/api/"));
     // What the edits below name belongs to course 7, as a module list said.
@@ -143,6 +154,8 @@
   std::shared_ptr<StrictMock<MockDatastore>> ds_ = std::make_shared<StrictMock<MockDatastore>>();
   std::shared_ptr<StrictMock<MockDoer>> doer_ = std::make_shared<StrictMock<MockDoer>>();
   http::Router root_;
+  // Every pause that the API asked for before a retry, in order.
+  std::vector<std::chrono::milliseconds> pauses_;
   std::unique_ptr<API> api_;
   // Collects everything logged since the fixture began. Tests slice off the earlier length to see
   // only one request's lines.
@@ -771,5 +784,70 @@
   EXPECT_THAT(Log(), HasSubstr("Canvas said 403"));
 }
 
+// ---- throttled Canvas answers ----
+
+// Behind SessionMW a throttled read is sent again after a pause, any other refusal is not, and the
+// last answer decides.
+TEST_F(ApiTest, ThrottledModuleReadsAreRetriedWithinLimits) {
+  using std::chrono::seconds;
+  Launch("Instructor");
+  struct Case {
+    std::string name;
+    std::vector<httpclient::Response> answers;  // one per expected request
+    std::vector<std::chrono::milliseconds> pauses;
+  } cases[] = {
+      {"Retry-After", {Answer(429, "", {{"Retry-After", "2"}}), Answer(200, "[]")}, {seconds(2)}},
+      {"doubling", {Answer(403, "Rate Limit Exceeded"), Answer(429, ""), Answer(200, "[]")}, {seconds(1), seconds(2)}},
+      {"three tries", {Answer(429, ""), Answer(429, ""), Answer(429, "")}, {seconds(1), seconds(2)}},
+      // The second pause would exceed the ten seconds that one call may wait in all.
+      {"too long", {Answer(429, "", {{"Retry-After", "6"}}), Answer(429, "", {{"Retry-After", "6"}})}, {seconds(6)}},
+      {"server error", {Answer(500, "")}, {}},
+      {"plain refusal", {Answer(403, "")}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauses_.clear();
+    size_t next = 0;
+    EXPECT_CALL(*ds_, PlanningByCourseID(7)).WillOnce(Return(std::unexpected(ErrNoResult())));
+    EXPECT_CALL(*doer_, Do(_))
+        .Times(static_cast<int>(c.answers.size()))
+        .WillRepeatedly([&](const httpclient::Request&) { return c.answers.at(next++); });
+    const std::string before = Log();
+    auto w = Serve("GET", "/api/modules");
+    if (c.answers.back().status == 200) {
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.body(), "[]");
+    } else {
+      ExpectPlainError(w, 500, "Internal Server Error");
+      EXPECT_THAT(Log().substr(before.size()), HasSubstr("Canvas said " + c.answers.back().statusLine));
+    }
+    EXPECT_EQ(pauses_, c.pauses);
+    ::testing::Mock::VerifyAndClearExpectations(ds_.get());
+    ::testing::Mock::VerifyAndClearExpectations(doer_.get());
+  }
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("access-secret")));
+}
+
+// Canvas has not carried out a request it throttled: the same event goes out again, and the import
+// is recorded once.
+TEST_F(ApiTest, AThrottledCalendarEventIsSentAgainUnchanged) {
+  Launch("Learner");
+  std::vector<httpclient::Request> sent;
+  EXPECT_CALL(*doer_, Do(_)).Times(2).WillRepeatedly([&](const httpclient::Request& req) {
+    sent.push_back(req);
+    return sent.size() == 1 ? Answer(429, "") : Answer(200, "{}");
+  });
+  EXPECT_CALL(*ds_, CalendarImportSave(5, 42)).WillOnce(Return(Status{}));
+  EXPECT_CALL(*ds_, ActivityUserByModuleItemID(5, 42)).WillOnce(Return(std::unexpected(ErrNoResult())));
+  auto w = Serve("POST", "/api/moduleitem/5/calendarEvent", std::string("KS ") + kSessionID,
+                 R"({"startdate": "2024-03-01", "stopdate": "2024-03-01"})", "application/json");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, sent[0].method);
+  EXPECT_EQ(sent[1].url, sent[0].url);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 }  // namespace
 }  // namespace modulon::api
